When controllaRiga reports a faulty field, the message quotes the field's bytes exactly as they stand in the export line. The line is Windows-1252 while the Italian text around the quote is UTF-8, so an accented letter or a euro sign makes the whole message malformed, and a tab or other control character goes into it raw. The quoted field should be readable UTF-8, with control characters and bytes undefined in Windows-1252 shown by value, as in "<0x09>". Whoever corrects the file needs to see what the field holds. Fields in plain printable ASCII must read as today, and reported columns must not move.

The fault is in the testo lambda of controllaCampi. It builds a message by putting std::string(v) between "«" and "»", followed by the description, the field name and the columns. Here v is a slice of the line that campoRiga returns, so its bytes are those of the export file. The header documents the line as Windows-1252 bytes, whereas the literals around v are UTF-8, assuming the usual compiler settings. The result is one string in two encodings.

For digits, spaces and unaccented letters the two encodings agree, which is why the problem is easy to overlook. It appears only when a field holds a byte from 0x80 up. That is a likely content for a message of this kind, because a letter or symbol in a numeric field is exactly what the check is there to catch. The message is therefore least readable when its quote matters most.

Take a one-column field that holds 0xE0, the Windows-1252 "à". The present code emits 0xE0 directly followed by the UTF-8 bytes of "»", 0xC2 0xBB. That sequence is not valid UTF-8, so a reader of the text sees a replacement character at best, and strict code may refuse the whole string. With the conversion the quote holds 0xC3 0xA0 and reads «à». In the same way 0x80, the euro sign, becomes 0xE2 0x82 0xAC instead of a lone continuation byte.

Control characters are the second half of the same problem. controllaRiga reports the first byte that byteNonAmmesso refuses and then breaks out of its loop, but the length and field checks still follow, as the comment there says. The same byte can therefore be quoted again by a field message. A two-column numeric field holding "1" and a tab is now quoted as «1», with a raw tab before the closing mark. I want it to read «1<0x09>», so that the reader can see the byte and match it with the "byte 0x09" of the other message.

I considered converting the text in the caller instead. Verifica.cpp passes a callback that receives the column and the finished string, and by then the two encodings can no longer be separated reliably. Converting the whole string from Windows-1252 would spoil the guillemets and the "è" of the literals. The only point where the field's bytes are still separate from the message is inside testo, so the conversion belongs there. I still have to check that the callback does no conversion of its own, though with today's mixed string it could hardly do one correctly.

Converting the whole line before the checks would be worse. Field positions are byte columns, and an "à" that grows to two bytes would shift every field after it. It would also spoil the length comparison. So the checks keep working on the raw bytes, and only the copy that goes into the message is converted. The column given to difetto does not depend on the quoted text, so it stays the same even when the quote grows.

The conversion itself is small. Bytes below 0x80 stand for themselves, and those from 0xA0 to 0xFF have the same number as their Unicode code point. Only 0x80 to 0x9F need a table, with 32 entries of which five are undefined. Every code point in that table is below 0x10000, so the encoder needs the one-, two- and three-byte forms and nothing longer. I prefer this to a platform conversion call, which would tie a plain check of bytes to one system.

The undefined bytes are the ones that byteNonAmmesso already knows, together with DEL and everything below 0x20. I reuse that function rather than testing for zeros in the table, so that what the scan of the line refuses and what the quote shows by value are always the same set. It has to be defined ahead of controllaCampi for that, with its body unchanged. The "0x%02X" formatting in controllaRiga becomes a shared helper, esadecimale, so both messages write a byte in the same form, and the text of the byte message does not change.

Two details deserve a thought. A field that literally contains the characters "<0x09>" would look like an escaped tab, but the line scan reports a real tab separately when it is the first bad byte, so I accept the ambiguity. The cost is also no concern: the lambda runs only for a fault, as its comment says, so sound fields never reach the conversion.

A test should pin down the exact message bytes for a field with 0xE0 and for one with 0x80, which cover the two-byte and three-byte forms and the table. It should also check a field with a tab and one with an undefined byte such as 0x81, expecting "<0x09>" and "<0x81>" in the quote. A wrong field in plain ASCII should give the same message as before. In each case the reported column should be asserted as well, since it must still count bytes of the line.

@@ -5,7 +5,8 @@
  * allows for the kind. Only when the length matches does it run controllaCampi over the field
  * tables, which it picks by kind and, for invoices and receipts, by length. Each table entry gives
  * a 1-based start column, a width and a kind of check. controllaCampi reads the field through
- * campoRiga and builds a message only when the field is at fault.
+ * campoRiga and builds a message only when the field is at fault. The line is Windows-1252 and the
+ * messages are UTF-8, so a message quotes the field through testoCampo.
  */
 #include "journal/ControlloTracciato.h"
 
@@ -96,13 +97,60 @@
                                   std::to_string(c.inizio + c.larghezza - 1);
 }
 
+// A byte that Windows-1252 leaves undefined, or a control character.
+bool byteNonAmmesso(unsigned char b) {
+    // The five bytes Windows-1252 leaves undefined, plus DEL and every byte below 0x20, so TAB is
+    // refused as well.
+    return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The form in which the messages name a byte: "0x09".
+std::string esadecimale(unsigned char b) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", b);
+    return hex;
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for the undefined ones. Every other byte
+// has the number of its code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// A field's bytes as UTF-8 for a message; a byte that is not admitted is shown as "<0x09>".
+std::string testoCampo(std::string_view campo) {
+    std::string testo;
+    for (const char c : campo) {
+        const auto b = static_cast<unsigned char>(c);
+        if (byteNonAmmesso(b)) {
+            testo += "<" + esadecimale(b) + ">";
+            continue;
+        }
+        const unsigned u = b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : b;
+        if (u < 0x80) {
+            testo += c;
+        } else if (u < 0x800) {
+            testo += static_cast<char>(0xC0 | (u >> 6));
+            testo += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            testo += static_cast<char>(0xE0 | (u >> 12));
+            testo += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            testo += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return testo;
+}
+
 void controllaCampi(std::string_view riga, const std::vector<Campo>& campi,
                     const SegnalaDifetto& difetto) {
     for (const Campo& c : campi) {
         const std::string_view v = campoRiga(riga, c.inizio, c.larghezza);
         // Made only for a fault: a year's files have millions of sound fields.
         const auto testo = [&](const std::string& cosa) {
-            return "«" + std::string(v) + "» " + cosa + " (" + c.nome + ", " + colonne(c) + ")";
+            return "«" + testoCampo(v) + "» " + cosa + " (" + c.nome + ", " + colonne(c) + ")";
         };
         switch (c.genere) {
         case Genere::Cifre:
@@ -138,13 +186,6 @@
             break;
         }
     }
-}
-
-// A byte that Windows-1252 leaves undefined, or a control character.
-bool byteNonAmmesso(unsigned char b) {
-    // The five bytes Windows-1252 leaves undefined, plus DEL and every byte below 0x20, so TAB is
-    // refused as well.
-    return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
 // A kind not handled gives an empty span, so no length is admitted and no field is checked.
@@ -171,9 +212,7 @@
     for (std::size_t i = 0; i < riga.size(); ++i) {
         const auto b = static_cast<unsigned char>(riga[i]);
         if (byteNonAmmesso(b)) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", b);
-            difetto(i + 1, std::string("byte ") + hex +
+            difetto(i + 1, "byte " + esadecimale(b) +
                                (b < 0x20 || b == 0x7F ? ": carattere di controllo"
                                                       : ": non è un carattere Windows-1252"));
             // Only the first bad byte is reported; the length and field checks still follow.
